The orbit camera's pause is checked only after a finger drag. `ManualRotate()` is public and promises the same pause without a touch, yet no test calls it. Please cover it: the yaw should stand still after the call, a second call during the wait should start the wait over, and the automatic orbit should then resume. Otherwise the method could break unnoticed. The drag's own checks must stay as strict.

The drag test is where the length of the manual phase is pinned down today. It records the yaw, runs 39 frames of 0.125 s, which is 4.875 s, and expects the yaw unchanged. Two more frames bring the wait to 5.125 s, when `manual()` must be false, and one further frame must increase the yaw. All of this starts from a touch. The header of `MouseOrbitImproved` also declares `ManualRotate()`, which starts a manual phase "as a touch does", with a `delay` of 5 seconds. A fault that shows only when the method is called from outside a touch would pass the present checks.

The sequence of hold, end and resume is the same for both ways into the phase, so I move it into a helper, `expectPauseThenResume`, and let the drag test call it. Copying the block into a second test would also work, but then the frame counts and the explanation of 4.875 s and 5.125 s would exist twice and could drift apart. The helper takes the level and the orbit, and it records the yaw itself. The drag test therefore keeps its comparisons, frame counts and failure text. The helper sits directly before the new test, which the drag test follows, next to both of its users.

The new test runs one frame, checks that the orbit is not yet manual, and calls `ManualRotate()` between frames. No finger is down at any point, so a pause can come only from the call. At 87.5 degrees a second, each automatic step of 0.125 s adds 10.9375 degrees. If the call did nothing, the yaw would move by about 218.75 degrees over the next 20 frames, and the equality check would fail clearly.

Those 20 frames are 2.5 s, half the wait, and then the method is called again. This is the edge case I care about most, because the header says that the pause runs from the last touch, and a repeated call should behave the same way. The helper then holds for 39 frames, which ends 7.375 s after the first call but only 4.875 s after the second. If the second call were ignored, the orbit would resume about 2.5 s into that stretch and the yaw comparison would fail. If the call restarts the wait, the yaw holds, the phase is over at 5.125 s, and the following frame turns the camera again.

I leave the exact 5 s mark unchecked, as the drag test does, because neither the header's wording nor the existing checks settle whether the phase ends on that frame or on the next one. Calling between frames should be equivalent to a touch handled in the frame just finished, since the world's time advances only at the start of a step. I infer that the touch path probably goes through the same method, but the test does not depend on it. It relies only on the behaviour that the header documents, so the component itself needs no change.

@@ -94,6 +94,34 @@
   EXPECT_LT(Quat::angle(o.orbit->transform().rotation(), r), 0.01f);
 }
 
+// For use right after a manual phase has begun, by a drag's frame or by a call. The yaw holds for
+// 4.875 s; two more frames bring the wait to 5.125 s, and the manual phase is over. The angle is
+// compared one frame later, once an automatic step has been added.
+void expectPauseThenResume(CarLevel& level, const MouseOrbitImproved& orbit) {
+  const float held = orbit.orbitX();
+  level.frames(39);
+  EXPECT_FLOAT_EQ(orbit.orbitX(), held);
+  level.frames(2);
+  EXPECT_FALSE(orbit.manual());
+  level.frame();
+  EXPECT_GT(orbit.orbitX(), held) << "the orbit resumes from where the player left it";
+}
+
+TEST(MouseOrbitImproved, ManualRotatePausesTheOrbitWithoutATouchAndASecondCallStartsTheWaitOver) {
+  Orbit o;
+  CarLevel level([&](CarLevel& l) { o = orbitRig(l); });
+  level.frame();
+  EXPECT_FALSE(o.orbit->manual());
+  const float x0 = o.orbit->orbitX();
+  o.orbit->ManualRotate();
+  EXPECT_TRUE(o.orbit->manual());
+  level.frames(20);  // 2.5 s, half the wait
+  EXPECT_FLOAT_EQ(o.orbit->orbitX(), x0);
+  // Counted from the first call, the wait would run out in the middle of the hold checked below.
+  o.orbit->ManualRotate();
+  expectPauseThenResume(level, *o.orbit);
+}
+
 TEST(MouseOrbitImproved, ADragTurnsItPausesTheOrbitAndStopsAtTheElevationLimits) {
   Orbit o;
   CarLevel level([&](CarLevel& l) { o = orbitRig(l); });
@@ -110,15 +138,7 @@
   // Two automatic steps, then the drag: 10 x 175 x 0.02.
   EXPECT_NEAR(o.orbit->orbitX(), x0 + 2 * 87.5f * 0.125f + 35.f, 1e-3f);
   EXPECT_NEAR(o.orbit->orbitY(), 20.f - 4.f * 1.5f, 1e-3f);
-  const float held = o.orbit->orbitX();
-  level.frames(39);  // 4.875 s more of the manual phase
-  EXPECT_FLOAT_EQ(o.orbit->orbitX(), held);
-  // These bring the wait to 5.125 s after the drag's frame, and the manual phase is over. The
-  // angle is compared one frame later, once an automatic step has been added.
-  level.frames(2);
-  EXPECT_FALSE(o.orbit->manual());
-  level.frame();
-  EXPECT_GT(o.orbit->orbitX(), held) << "the orbit resumes from where the player left it";
+  expectPauseThenResume(level, *o.orbit);
 
   // From 104 to 300 is 196 px, which at 1.5 degrees a pixel would take 294 off the pitch of 14; it
   // stops at 10. The 600 px back would add 900 and stop at 80.
